AllSevenCompileAndLink and LinkedBeforeTheFirstDraw each spell out the same renderer set-up and the same walk over the shader pairs, so the two can drift apart. Keep that walk in one place, with both tests checking the same pairs and reporting failures per shader as today.

Both offscreen tests build a `QuadRenderer`, assert `ok()`, and unwrap the vertex shader. They then loop over `PixelShaderNames()`, open a `SCOPED_TRACE` and unwrap each pixel shader. They differ only in the question asked about a pair: one calls `CompileProgram` and prints its log on failure, the other calls `PreparedProgram`. The second test is only a useful companion to the first if it covers the same pairs, and at present that depends on two copies of the loop staying alike.

I will move the walk into a function template, `ForEachProgram`, which takes the check as a callable. Sharing only the casts would leave the set-up and the loop duplicated. Keeping the renderer as a fixture member would also be wrong: its destructor releases buffers through `GraphicsDevice`, so it has to be gone before `TearDown` releases the device. As a local variable of the helper it dies before the test body returns. Merging the two tests would lose the distinction between a pair that can be linked and a pair that was already prepared.

Take `color_PS`. Today each test opens a trace with that name, unwraps the shader and runs its expectation. With the helper, the same trace is open while the callable runs, so a failed `EXPECT_TRUE` still carries `color_PS`, and the loop still goes on to the next name. If `renderer.ok()` is false, `ASSERT_TRUE` now returns from the helper instead of the test body. Neither test does anything after the call, so the outcome is still one fatal failure and no pair checked.

`ASSERT_TRUE` needs a function returning `void`, which the helper is. The lambdas capture `this` because `RawContext()` belongs to the fixture, and they name the two Direct3D shader types in their parameters, so it is clear what a check receives. No new case is needed, since the two existing tests exercise the helper directly.

@@ -19,7 +19,10 @@
   OffscreenShaders() : DeviceTest(Backend::Offscreen, 64, 48) {}
 };
 
-TEST_F(OffscreenShaders, AllSevenCompileAndLink) {
+// Builds a renderer and calls check(vertexShader, pixelShader) for each pair it draws with. The
+// renderer is alive during every call and destroyed before this returns.
+template <class Check>
+void ForEachProgram(Check check) {
   QuadRenderer renderer;
   ASSERT_TRUE(renderer.ok());
   // One vertex shader is paired with every pixel shader in turn; the cast reaches the backend
@@ -30,24 +33,25 @@
     // the failure message.
     SCOPED_TRACE(name);
     auto* pixelShader = static_cast<Dx11PixelShader_t*>(renderer.pixelShader(name))->object;
+    check(vertexShader, pixelShader);
+  }
+}
+
+TEST_F(OffscreenShaders, AllSevenCompileAndLink) {
+  ForEachProgram([this](ID3D11VertexShader* vertexShader, ID3D11PixelShader* pixelShader) {
     std::string log;
     // The log filled by CompileProgram is printed only when the link fails.
     EXPECT_TRUE(platform::d3d11::CompileProgram(RawContext(), vertexShader, pixelShader, log)) << log;
-  }
+  });
 }
 
 // Made shaders are compiled and linked ahead, so that the first frame does not wait for the compiler.
 TEST_F(OffscreenShaders, LinkedBeforeTheFirstDraw) {
-  QuadRenderer renderer;
-  ASSERT_TRUE(renderer.ok());
-  auto* vertexShader = static_cast<Dx11VertexShader_t*>(renderer.vertexShader())->object;
-  for (const std::string& name : PixelShaderNames()) {
-    SCOPED_TRACE(name);
-    auto* pixelShader = static_cast<Dx11PixelShader_t*>(renderer.pixelShader(name))->object;
+  ForEachProgram([this](ID3D11VertexShader* vertexShader, ID3D11PixelShader* pixelShader) {
     // Unlike the test above, this compiles nothing. It asks whether the pair was already prepared
     // once QuadRenderer was built.
     EXPECT_TRUE(platform::d3d11::PreparedProgram(RawContext(), vertexShader, pixelShader));
-  }
+  });
 }
 
 // Same surface size on the recording backend. Files made through WriteFile are deleted in
